The code behind the buttons of the marking point group dialog repeats itself. In the dialog template every plain push button spells out the same height and tab stop style. The command handler repeats the same call-and-return lines for each of its four buttons, and deleting a group and making one standard both carry a temporary for the list position. The repetition hides the few things that differ and makes adding a button more work than it should be. State the shared parts once, with the dialog's layout, tab order and behaviour unchanged.

The dialog has four action buttons, and what belongs to them is written out in full wherever it occurs. In `groupsTemplate` five calls to `rc::pushButton` all end in a height of 14 and `WS_TABSTOP`. In `OnCommand` four switch cases each call one member function and then return `TRUE`, followed by a `default` that only breaks. `deleteGroup` and `makeStandard` both store `groups_.GetCurSel()` in `at`, do one thing to the files and pass `at` to `fillGroups`. None of this is wrong, but the parts that differ, namely an identifier, a position and an action, are hard to pick out from the parts that do not.

For the template I use a small local lambda, `addButton`, which takes the caption, identifier, x, y and width, and supplies the height and the style itself. It fits the five plain buttons exactly. The OK button goes through `rc::defPushButton`, so I leave its line alone; giving the lambda a flag for one caller would cost more than it saves. The order of the items has to stay as it is, because tabbing through a dialog follows the order of its template. OK therefore keeps its place between the make-standard button and the hidden Cancel, and the two comments stay beside the buttons they describe.

For `OnCommand` I replace the switch with a constant table that pairs each identifier with a pointer to the member function it runs. A single loop finds the entry, calls it and returns `TRUE`. I could keep the switch, let each case break and return `TRUE` once at the end, but then the `default` case and the test for `BN_CLICKED` would each need their own route to the base class. With the table there is still one call to `CAcUiDialog::OnCommand` at the bottom, and a further button needs one line. The actions are private members, but the table lives inside a member function, so access is no obstacle and the class declaration stays as it is.

Take a click on the delete button. The low word of `wParam` is `IDC_DELETE`, which is 1338, and the high word is `BN_CLICKED`. Today the switch enters the second case, runs `deleteGroup` and returns `TRUE`. With the table the loop passes the `IDC_NEW` entry, matches the second one, runs the same function and returns `TRUE`. A click on OK carries `IDOK`, which has no case today and no entry in the table, so it reaches the base class both ways. A selection change in the combo box carries a notification code other than `BN_CLICKED`, so the outer condition sends it to the base class before the table is searched.

The `at` variables deserve more care, because the comment in `makeStandard` says that the position must be read before the refill. That remains true when the call is `fillGroups(groups_.GetCurSel())`, since an argument is evaluated before the function body runs. What does move is the read relative to the file operation, which now comes first. `deleteFile` takes only a path, and `setStandardDstvPointsFile` belongs to `DlgDstvPoints`, which knows nothing of the combo box, so neither can alter the selection.

With three groups and the last one selected, `deleteGroup` today reads 2, deletes the file and calls `fillGroups(2)`. Afterwards it deletes the file, reads 2 from a list that has not been refilled yet, and again calls `fillGroups(2)`. I reword the comment in `makeStandard` so that it explains why passing the position directly is safe, since that is the point a later reader might doubt.

`std::pair` needs `<utility>`. It probably arrives already through the string and array headers, but I include it directly, because this file now names the type itself. The table is `static constexpr`, so it is not rebuilt for every command that reaches the dialog.

A test should pin down what has to stay the same. The template should still hold seven items in the present order, with the same rectangles and styles. Clicking each of the four buttons should run its own action, which guards against a table entry paired with the wrong function. Deleting a group and making one standard should both refill the list with the position that was selected before, and OK should still close the dialog.

@@ -6,6 +6,8 @@
  * list position into a name through that array.
  */
 #include "module/production/dlg_select_dstv_points_file.h"
+
+#include <utility>
 
 #include "core/dialogs/dialog_helpers.h"
 #include "core/files/file_name_check.h"
@@ -29,14 +31,18 @@
     t.cy = 64;
     auto& items = t.items;
     items.push_back(rc::comboBox(D::IDC_GROUPS, 7, 7, 170, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
-    items.push_back(rc::pushButton(u"+", D::IDC_NEW, 182, 6, 18, 14, WS_TABSTOP));
-    items.push_back(rc::pushButton(u"-", D::IDC_DELETE, 205, 6, 18, 14, WS_TABSTOP));
+    // The plain buttons differ only in caption, identifier, place and width.
+    const auto addButton = [&items](const char16_t* text, int id, int x, int y, int cx) {
+        items.push_back(rc::pushButton(text, id, x, y, cx, 14, WS_TABSTOP));
+    };
+    addButton(u"+", D::IDC_NEW, 182, 6, 18);
+    addButton(u"-", D::IDC_DELETE, 205, 6, 18);
     // The empty captions here and below are filled in by `OnInitDialog` from the dialog texts.
-    items.push_back(rc::pushButton(u"", D::IDC_EDIT, 7, 26, 70, 14, WS_TABSTOP));
-    items.push_back(rc::pushButton(u"", D::IDC_MAKE_STANDARD, 82, 26, 70, 14, WS_TABSTOP));
+    addButton(u"", D::IDC_EDIT, 7, 26, 70);
+    addButton(u"", D::IDC_MAKE_STANDARD, 82, 26, 70);
     items.push_back(rc::defPushButton(u"", IDOK, 173, 43, 50, 14, WS_TABSTOP));
     // Escape and the close box leave through a Cancel the person does not see.
-    items.push_back(rc::pushButton(u"", IDCANCEL, 173, 43, 50, 14, WS_TABSTOP));
+    addButton(u"", IDCANCEL, 173, 43, 50);
     return t;
 }
 // Built during static initialization, so the template is registered before a dialog with this id
@@ -112,10 +118,9 @@
     Vrk_String name;
     if (!selected(name))
         return;
-    const int at = groups_.GetCurSel();
     // The standard setting is not touched, so it may go on naming a group that no longer exists.
     deleteFile(files_.groupPath(name));
-    fillGroups(at);
+    fillGroups(groups_.GetCurSel());
 }
 
 void CDlgSelectDstvPointsFile::editGroup() {
@@ -137,29 +142,25 @@
     Vrk_String name;
     if (!selected(name))
         return;
-    // The position is read before the refill, which builds the list anew.
-    const int at = groups_.GetCurSel();
     files_.setStandardDstvPointsFile(name);
-    fillGroups(at);
+    // As an argument the position is read before the refill, which builds the list anew.
+    fillGroups(groups_.GetCurSel());
 }
 
 BOOL CDlgSelectDstvPointsFile::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // The action of each button; any other command goes to the base class.
+    static constexpr std::pair<int, void (CDlgSelectDstvPointsFile::*)()> actions[] = {
+        {IDC_NEW, &CDlgSelectDstvPointsFile::newGroup},
+        {IDC_DELETE, &CDlgSelectDstvPointsFile::deleteGroup},
+        {IDC_EDIT, &CDlgSelectDstvPointsFile::editGroup},
+        {IDC_MAKE_STANDARD, &CDlgSelectDstvPointsFile::makeStandard},
+    };
     if (HIWORD(wParam) == BN_CLICKED) {
-        switch (LOWORD(wParam)) {
-        case IDC_NEW:
-            newGroup();
-            return TRUE;
-        case IDC_DELETE:
-            deleteGroup();
-            return TRUE;
-        case IDC_EDIT:
-            editGroup();
-            return TRUE;
-        case IDC_MAKE_STANDARD:
-            makeStandard();
-            return TRUE;
-        default:
-            break;
+        for (const auto& [id, action] : actions) {
+            if (id == LOWORD(wParam)) {
+                (this->*action)();
+                return TRUE;
+            }
         }
     }
     return CAcUiDialog::OnCommand(wParam, lParam);
